When the helper hangs, the control tool does not always say so. If the wait for an answer runs out, the user reads that the helper did not answer within the given number of seconds. If the same limit runs out while connecting or while sending the request, the user gets the bare system text for EAGAIN, "Resource temporarily unavailable", which suggests a local shortage. A limit that expires in any of these steps should give the same "did not answer within N s" message. An answer that still arrives after a failed send must be returned as today, and other failures keep their texts.

The limit passed to `exchange` is set as both SO_RCVTIMEO and SO_SNDTIMEO, so it bounds waits in both directions. The code turns an expired wait into "did not answer within N s" in one place only, the branch that looks at the errno value of a failed `recv`. The other two calls that can run into the limit are `connect` and `send`, and neither gets that treatment.

For `send`, the cause is the order of the checks combined with the type that `send_all` returns. On failure it returns `base::last_system_error()`, which is already text, so the number is gone by the time `exchange` decides what to report. After a read failure, `exchange` tests `!sent.ok()` before it tests for EAGAIN. A helper that accepts the connection and then hangs, without reading, therefore makes a large request fail in `send`, then makes `recv` expire as well, and the message is built from the send text. The correct timeout branch is never reached.

Take a limit of 5 s, a socket at /run/h.sock and a request larger than the socket buffers, with a helper that never reads. The first `send` probably takes part of the data, and a later one waits 5 s and fails with EAGAIN. `recv` then waits another 5 s and fails the same way. The present lines give "the helper at /run/h.sock did not answer: Resource temporarily unavailable". The new ones give "the helper at /run/h.sock did not answer within 5 s", which is what a small request to the same helper already produces. The run command sends a whole document through this function, so a request of that size is plausible.

For `connect`, the wait comes from the listener's backlog. On Linux, connecting to a Unix stream socket whose backlog is full blocks until there is room, and SO_SNDTIMEO bounds that wait. When it expires, `connect` fails with EAGAIN, and the present line hands that to `explain_connect_error`. That function probably falls through to its general wording with the system text, because EAGAIN is neither a missing service nor a refused permission. A helper that has stopped accepting is the same situation for the user as one that has stopped answering, so it should read the same.

I keep the errno value instead of text: `send_all` returns 0 or the number of the failed `send`. The alternative is to compare the message of the `base::Status` with the text for EAGAIN, but that makes a decision depend on wording. Moving the timeout check above the send check is not enough either. It would hide a real EPIPE behind a later read timeout, and it would miss a send that timed out before the helper closed without an answer.

The wording then belongs in one place, because three paths need it: the failed connect, the failed read and the empty answer. `no_answer` takes the errno value and the limit and picks between the two existing sentences. `timed_out` holds the EAGAIN and EWOULDBLOCK test, since the connect path needs it separately: there, every other errno value must still go to `explain_connect_error`. I do not teach `explain_connect_error` about timeouts, because it has no limit parameter and is declared for use elsewhere, so its signature and its results should stay as they are.

The order of precedence does not change. An oversized answer is reported first, then the send failure, then the read failure. If `send` fails with EPIPE and the read then times out, the message still names the broken pipe, because that is the earlier failure. If `send` times out and the helper then closes without a word, the empty answer branch now reports the limit instead of the EAGAIN text. A close after a complete request keeps its own message.

I leave the read after a failed send in place, even when that send timed out. A helper may answer without having read everything, and the comment above the send says that its answer counts more than our failure. The cost is that a fully hung helper can hold the tool for one wait in `send` and another in `recv`. That is consistent with the limit applying to each call separately, and the comment on the timeout should now mention the connect as well.

One detail in the connect branch is worth care: `errno` has to be copied before anything else runs, since building strings may change it. The copy then serves both the timeout test and the call to `explain_connect_error`.

Tests should use a limit of 1 s and real sockets. One listener accepts nothing and has its backlog filled beforehand, and the expected text ends in "did not answer within 1 s". Another leaves a connection unread while the request is several megabytes long, with the same expected ending. A third case should read only part of a large request, write an answer and keep the connection open until the client's send has timed out, then drain the rest and close, and the answer must come back intact.

@@ -60,19 +60,21 @@
   return std::nullopt;
 }
 
-base::Status send_all(int fd, std::string_view data) {
+// Writes all of `data`. Returns 0, or the errno value of the send that failed: the number rather
+// than its text, because exchange words an expired SO_SNDTIMEO differently from other failures.
+int send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a write to a helper that has already closed fail with EPIPE instead of
     // raising SIGPIPE and ending the tool.
     const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      return base::last_system_error();
+      return errno;
     }
     // send may write only part of the data; the rest goes out on the next pass.
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
-  return {};
+  return 0;
 }
 
 struct ReadFailure {
@@ -102,6 +104,21 @@
   }
 }
 
+// Whether `errnum` is what a call fails with when SO_SNDTIMEO or SO_RCVTIMEO cuts its wait off.
+bool timed_out(int errnum) {
+  return errnum == EAGAIN || errnum == EWOULDBLOCK;
+}
+
+// The error for an exchange that got no answer because a call on the socket failed with `errnum`.
+// An expired wait is reported with the limit: its system text ("Resource temporarily unavailable")
+// would not tell a person that the helper hangs.
+base::Error no_answer(const std::string& who, int errnum, std::chrono::seconds limit) {
+  if (timed_out(errnum)) {
+    return base::Error(who + " did not answer within " + std::to_string(limit.count()) + " s");
+  }
+  return base::Error(who + " did not answer: " + base::system_error(errnum).message());
+}
+
 }  // namespace
 
 std::string explain_connect_error(const std::string& socket_path, int errnum, Peer peer) {
@@ -143,40 +160,40 @@
   base::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return base::Error(explain_connect_error(socket_path, errno, peer));
   timeval timeout{};
-  // The limit applies to each send and each recv separately, not to the whole exchange, so a
-  // helper sending slowly can take longer in total.
+  // The limit applies to the connect, each send and each recv separately, not to the whole
+  // exchange, so a helper sending slowly can take longer in total.
   timeout.tv_sec = static_cast<time_t>(limit.count());
   if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0 ||
       setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) < 0) {
     return base::Error(explain_connect_error(socket_path, errno, peer));
   }
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-    return base::Error(explain_connect_error(socket_path, errno, peer));
+    const int errnum = errno;
+    // connect waits while the listener's backlog is full, and SO_SNDTIMEO bounds that wait: a
+    // helper that no longer accepts is reported like one that no longer answers.
+    if (timed_out(errnum)) return no_answer(who, errnum, limit);
+    return base::Error(explain_connect_error(socket_path, errnum, peer));
   }
 
   // A helper that refuses the request early (too large, say) answers and
   // closes while we still write: its answer counts more than our failure.
-  base::Status sent = send_all(fd.get(), request);
+  const int send_errnum = send_all(fd.get(), request);
   // Half-closing tells the helper that the request is complete; it is done only after the whole
   // request went out.
-  if (sent.ok()) shutdown(fd.get(), SHUT_WR);
+  if (send_errnum == 0) shutdown(fd.get(), SHUT_WR);
 
   auto read = read_answer(fd.get());
   if (auto* failure = std::get_if<ReadFailure>(&read)) {
-    // The checks run in this order: an oversized answer first, then a send failure (which a later
-    // read error follows from), then a timeout, then any other read error.
+    // An oversized answer is reported first, then a send failure (which a later read error follows
+    // from), then the read error. Either of the last two may be an expired wait.
     if (failure->too_large) return base::Error("the answer of " + who + " is too large");
-    if (!sent.ok()) return base::Error(who + " did not answer: " + sent.error().message());
-    if (failure->errnum == EAGAIN || failure->errnum == EWOULDBLOCK) {
-      return base::Error(who + " did not answer within " + std::to_string(limit.count()) + " s");
-    }
-    return base::Error(who + " did not answer: " + base::system_error(failure->errnum).message());
+    return no_answer(who, send_errnum != 0 ? send_errnum : failure->errnum, limit);
   }
   std::string& answer = std::get<std::string>(read);
   if (answer.empty()) {
-    // Nothing was received to outweigh the send failure, so the send error is reported rather than
-    // the bare close.
-    if (!sent.ok()) return base::Error(who + " did not answer: " + sent.error().message());
+    // Nothing was received to outweigh the send failure, so that failure (an expired wait
+    // included) is reported rather than the bare close.
+    if (send_errnum != 0) return no_answer(who, send_errnum, limit);
     return base::Error(who + " closed the connection without an answer");
   }
   return std::move(answer);
